The driver's `find-norm` command prints the norm finder's rows in full and accepts no further words. A script that is about one norm, or about the women's norms, has to carry the rows of other players too, so its expected output changes with players it does not test. Let a script name one or more of GM, IM, WGM and WIM after `find-norm` and get only the rows with a performance in at least one of them, with the count line matching. Any other word makes the command malformed. Plain `find-norm` must print what it prints today.

`find-norm` accepts exactly one word today, its own name: `if (args.size() != 1) return false;` turns anything longer into a malformed command, and the driver then stops with exit code 2. When `FindNorms` gives rows, the command prints `rows->size()` and then one line per row with all four norm columns. The script has no say in which rows appear. A script about IM norms therefore also pins the rows of players who matter only for other norms.

The data needed for a choice is already in each row. `NormFinderRow` holds `norms`, an array of four ints indexed by `NormType`, where 0 means that the performance was not computed or not reached by the rules. A row belongs to a chosen norm when that column is not 0. I do this selection in the driver, after `FindNorms` has returned, because the finder is program code and the program itself has no need of the choice. The finder then runs exactly as before, including its refusal and its silence before round 3.

For turning a word into a column there is `NormTypeFromText`, but it gives WGM for any text it does not know. Used alone, `find-norm GMM` would quietly filter on WGM and a typing mistake would look like a valid result. So `ParseNormWords` compares each word with the four names first and returns false for anything else, and only then converts it. The comparison is exact, so `gm` is malformed as well, which it already is today because of the word count. I prefer reusing `NormTypeFromText` for the accepted words to writing the column numbers down a second time in the driver.

I allow several words rather than one because the women's norms are two columns, and asking for them together is an obvious use. Several words mean "at least one of these", which `RowHasNorm` expresses with `std::any_of`. Since each row is tested once, a player with both WGM and WIM performances is printed once, and a repeated word changes nothing. With no words the list of norms is empty and `RowHasNorm` accepts every row, so the plain command keeps its count, its lines and their order.

Take two rows, one with id 4 and norms 0, 2455, 0, 0, and one with id 7 and norms 0, 0, 2405, 2260. Under the present lines `find-norm` prints `norm rows: 2` and both rows, while `find-norm IM` returns false. Under the new lines `find-norm` still prints the same, and `find-norm IM` prints `norm rows: 1` followed by the line of id 4 alone. `find-norm WGM WIM` prints `norm rows: 1` and the line of id 7, and `find-norm GM` prints `norm rows: 0` with no row after it.

The count has to be known before the first row is written, so I collect the accepted rows in `shown` and print its size. Counting the full result instead would leave a number that disagrees with the lines below it. The row format stays as it is: all four columns are printed even when one norm is named, so anything that reads these lines needs no second layout. The words are checked before `FindNorms` is called, so a malformed command shows no refusal message first. The usage text and the comment at the top of the file have to mention the choice as well.

A test should pin down the plain command against its present output, one norm with a matching and a non-matching player, and two norms with a player who has both, to show that the row is not doubled. It should also cover a norm nobody reaches, where the count line with 0 still appears, and an unknown word such as `GMM`, which must end the script as malformed. Before round 3, `find-norm IM` should print nothing and count as handled, just like the plain command.

@@ -1,5 +1,6 @@
-// Driver commands of the FIDE norms: the norm finder's rows and the norm
-// certificate, as Rating Report > FIDE gives them.
+// Driver commands of the FIDE norms: the norm finder's rows, all of them or those
+// of chosen norms, and the norm certificate, as Rating Report > FIDE gives them.
+#include <algorithm>
 #include <ostream>
 
 #include "commands/fidereportcommands.h"
@@ -13,18 +14,44 @@
 
 namespace norv {
 
-NORV_DRIVER_COMMAND("find-norm", "find-norm",
+namespace {
+
+// The norms (NormType) named by the words after the command; false when a word is no norm's
+// name. NormTypeFromText takes any unknown text for WGM, so each word is checked first.
+bool ParseNormWords(const std::vector<std::string>& args, std::vector<int>& norms) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word != "GM" && word != "IM" && word != "WGM" && word != "WIM") return false;
+    norms.push_back(NormTypeFromText(word));
+  }
+  return true;
+}
+
+// Whether the row has a performance in one of the norms; any row does when none is named.
+bool RowHasNorm(const NormFinderRow& row, const std::vector<int>& norms) {
+  return norms.empty() || std::any_of(norms.begin(), norms.end(),
+                                      [&row](int norm) { return row.norms[norm] != 0; });
+}
+
+}  // namespace
+
+NORV_DRIVER_COMMAND("find-norm", "find-norm [NORM ...]",
                     [](DriverContext& ctx, const std::vector<std::string>& args) {
-                      if (args.size() != 1) return false;
+                      // Without a norm every row is printed.
+                      std::vector<int> norms;
+                      if (!ParseNormWords(args, norms)) return false;
                       // Before round 3 the finder neither writes nor shows anything.
                       const auto rows = FindNorms(ctx.session);
                       // An empty result means there is nothing to print, and the command still
                       // counts as handled.
                       if (!rows) return true;
-                      // A count line comes first, then one line for each row with its four norm
-                      // columns.
-                      ctx.out << "norm rows: " << rows->size() << "\n";
+                      std::vector<NormFinderRow> shown;
                       for (const NormFinderRow& r : *rows)
+                        if (RowHasNorm(r, norms)) shown.push_back(r);
+                      // A count line of the rows shown comes first, then one line for each of
+                      // them with its four norm columns.
+                      ctx.out << "norm rows: " << shown.size() << "\n";
+                      for (const NormFinderRow& r : shown)
                         ctx.out << StrFormat("norm: %d;%s;%s;%s;%d;%d;%d;%d;%d\n", r.id,
                                              r.name.c_str(), r.title.c_str(), r.federation.c_str(),
                                              r.rating, r.norms[0], r.norms[1], r.norms[2],
